Listing the virtual devices greets newly found sockets one after another. A socket that accepts the connection but never sends its hello holds the listing up for the full hello time-out, and several such sockets add their time-outs together. Devices that answer promptly then show up late because of others that do not.

A listing should wait for the hellos of new sockets for about one time-out in total, however many stay silent. Devices that answer in time must still be listed, in the same order as today, and silent ones left out. Opening a single device keeps its present behaviour and error codes.

The cost sits in the loop over `names` in `ListVirtual`. For a socket it has to greet, the loop calls `ConnectAndGreet`, and that function connects, waits up to `kHelloTimeoutMs` in `WaitReady` and only then returns. The next name is not looked at until the wait is over. One socket that accepts but says nothing therefore costs 1000 ms, and the waits add up.

Take a folder with three new sockets, `a.hid`, `b.hid` and `c.hid`, where the first two accept and stay silent and the third sends its hello at once. Under the present lines the loop waits 1000 ms for `a.hid`, another 1000 ms for `b.hid`, and only then connects to `c.hid`. The one working device is reported after roughly 2000 ms, although it was ready from the start.

It also does not get better with the next listing. The loop writes to `Cache()` only after a successful greeting, so a silent socket is never remembered and is waited for again each time. `CHidDevice` calls `ListVirtual` whenever it collects the interfaces, so its caller sits through the whole sum of waits.

Remembering silent sockets as bad would shorten later scans, but I do not want that. A device process may be slow to start, and its socket file does not change when it finally begins to answer, so a remembered failure would hide it. A smaller `kHelloTimeoutMs` is no answer either: it punishes slow devices, applies to opening as well, and the waits would still add up.

What fits is to separate connecting from waiting. The loop connects to every new socket first and notes the path, the `stat` result and the descriptor. Afterwards a single `poll` loop, `AwaitHellos`, waits for all of them against one deadline. One thread per socket would give the same effect, but the work here is nothing but waiting on descriptors, and `poll` does exactly that without further locking.

For this, the parsing of the hello has to be usable without the wait in front of it. I move the `recv` call, the checks of magic, version and length, and the filling of `info` into `ReadHello`, which returns 0 or an errno value and leaves the socket open. `ConnectAndGreet` becomes connect, wait, `ReadHello`. It still gives `ETIMEDOUT` for silence and `EPROTO` for a bad hello, and it still closes the socket through `Fail` in both cases, so an open behaves as it does now.

With the three sockets from above, the new lines connect to all three and then call `poll`. It returns at once for `c.hid`, whose hello is read, cached and added to `out`. The loop then waits for the other two until the deadline, closes them and leaves them out. The listing takes about 1000 ms instead of 2000 ms, and with ten silent sockets it would still be about 1000 ms.

The deadline is taken after the last connect, so the time each device has for its hello is not shortened by the ones connected before it. It is a fixed point in time and not a fresh time-out for each `poll` call. Otherwise a series of devices answering one by one could stretch the wait for a silent one. When a signal interrupts `poll`, the loop goes round again with what is left, and once nothing is left it polls with 0 and ends.

Arrival order is the one thing that this approach disturbs. Suppose `a.hid` answers 300 ms after the connection and `b.hid` after 200 ms. Today the two waits follow each other, about 500 ms in all, and the result is `a.hid`, `b.hid`. With the shared wait it takes about 300 ms, but `b.hid` arrives first, and devices already known are probably appended before either of them. Callers may well rely on a stable order, so it has to be restored.

I restore it by sorting the part of `out` that this call has added by `location`. That field holds the socket path, which is the common folder followed by the name, so comparing paths gives the same order as comparing names. The names are probably sorted before the loop already, which still has to be checked. Remembering `out.size()` in `first` matters, because `out` may hold interfaces from elsewhere when `ListVirtual` is called, and those must stay where they are.

Sockets that hang up without a hello need no special path. `poll` reports them through `revents` even though only `POLLIN` is asked for, `ReadHello` gets too few bytes and returns `EPROTO`, and the socket is closed and left out. A finished entry has its `fd` in the `pollfd` array set to -1, which `poll` is specified to ignore, so no descriptor is polled after it is closed. The same value tells the final loop which sockets still have to be closed.

The `stat` result is still taken before the connect and stored with the cached hello, as now. If the file is replaced while we wait, the cache entry carries the identity of the old file and probably does not match at the next scan, so the new one is greeted afresh. In `AwaitHellos` the mutex is taken only around storing a hello and never during the `poll`, so a silent device does not block another thread that wants the cache.

There is a price: one descriptor is open per new socket during the wait, where today there is one at a time. For a folder of virtual devices I think that is acceptable, since they are all closed again within about a second and known devices probably need no connection in the listing. If `Connect` does fail for lack of descriptors, that socket is skipped and tried again at the next listing.

A test should serve several sockets that accept and stay silent next to one that answers, and check that the listing contains just the answering one and takes clearly less than two time-outs. A second test should let the later name answer first and check that the order is still by name, with entries already in `out` left in front. A third should open a silent socket and one with a wrong version, and expect `ETIMEDOUT` and `EPROTO` as before.

@@ -31,7 +31,7 @@
 constexpr size_t kHelloHeader = 18;
 constexpr uint8_t kInputReport = 0x81;
 constexpr size_t kMaxPacket = 1 + 4096 + 16;
-constexpr int kHelloTimeoutMs = 1000;
+constexpr int kHelloTimeoutMs = 1000; // for one open, or for all new sockets of a listing together
 
 uint16_t Le16(const uint8_t* p)
 {
@@ -140,26 +140,19 @@
     return fd;
 }
 
-// Connects and reads the hello packet; the connected socket on success, -1 with *error set otherwise.
-int ConnectAndGreet(const std::string& socketPath, InterfaceInfo& info, int* error)
-{
-    auto fail = [&](int code, int fd) { return Fail(code, fd, error); };
-    const int fd = Connect(socketPath, error);
-    if (fd < 0) {
-        return -1;
-    }
+// Takes the hello packet that waits on a connected socket; 0 on success, an errno value otherwise.
+// The socket stays open either way.
+int ReadHello(int fd, const std::string& socketPath, InterfaceInfo& info)
+{
     std::vector<uint8_t> hello(kMaxPacket + 65536);
-    if (WaitReady(fd, POLLIN, kHelloTimeoutMs, -1) != IoStatus::Done) {
-        return fail(ETIMEDOUT, fd);
-    }
     const ssize_t n = recv(fd, hello.data(), hello.size(), MSG_DONTWAIT);
     if (n < static_cast<ssize_t>(kHelloHeader) || std::memcmp(hello.data(), kMagic, sizeof kMagic) != 0 ||
         hello[6] != kProtocolVersion) {
-        return fail(EPROTO, fd);
+        return EPROTO;
     }
     const size_t descLength = Le16(&hello[16]);
     if (static_cast<size_t>(n) < kHelloHeader + descLength) {
-        return fail(EPROTO, fd);
+        return EPROTO;
     }
     info.bus = "ovhid";
     info.location = socketPath;
@@ -168,7 +161,21 @@
     info.version = Le16(&hello[12]);
     info.interfaceNumber = hello[14];
     info.descriptor.assign(hello.begin() + kHelloHeader, hello.begin() + kHelloHeader + descLength);
-    return fd;
+    return 0;
+}
+
+// Connects and reads the hello packet; the connected socket on success, -1 with *error set otherwise.
+int ConnectAndGreet(const std::string& socketPath, InterfaceInfo& info, int* error)
+{
+    const int fd = Connect(socketPath, error);
+    if (fd < 0) {
+        return -1;
+    }
+    if (WaitReady(fd, POLLIN, kHelloTimeoutMs, -1) != IoStatus::Done) {
+        return Fail(ETIMEDOUT, fd, error);
+    }
+    const int code = ReadHello(fd, socketPath, info);
+    return code == 0 ? fd : Fail(code, fd, error);
 }
 
 // What a socket said in its hello, kept while the socket file stays the same, so that a scan every
@@ -197,6 +204,58 @@
 {
     return c.device == st.st_dev && c.inode == st.st_ino && c.changed.tv_sec == st.st_ctim.tv_sec &&
            c.changed.tv_nsec == st.st_ctim.tv_nsec;
+}
+
+// A socket of a listing that is connected and still owes its hello.
+struct PendingHello
+{
+    std::string path;
+    struct stat st;
+    int fd;
+};
+
+// Waits for the hellos of all the sockets at once, under one time-out, and adds each device that sends
+// a good one to the cache and to out, in the order of arrival. Closes every socket.
+void AwaitHellos(const std::vector<PendingHello>& pending, std::vector<InterfaceInfo>& out)
+{
+    std::vector<pollfd> polled;
+    for (const PendingHello& p : pending) {
+        polled.push_back({p.fd, POLLIN, 0});
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelloTimeoutMs);
+    size_t owed = polled.size();
+    while (owed > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        const int ready = poll(polled.data(), polled.size(), left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break; // the others stayed silent
+        }
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                continue;
+            }
+            const PendingHello& p = pending[i];
+            InterfaceInfo info;
+            if (ReadHello(p.fd, p.path, info) == 0) {
+                std::lock_guard<std::mutex> guard(CacheLock());
+                Cache()[p.path] = CachedHello{p.st.st_dev, p.st.st_ino, p.st.st_ctim, info};
+                out.push_back(std::move(info));
+            }
+            close(p.fd);
+            polled[i].fd = -1; // poll passes over it from now on
+            --owed;
+        }
+    }
+    for (const pollfd& p : polled) {
+        if (p.fd >= 0) {
+            close(p.fd);
+        }
+    }
 }
 
 } // namespace
@@ -239,6 +298,8 @@
             it = inFolder && !listed ? Cache().erase(it) : std::next(it);
         }
     }
+    const size_t first = out.size();
+    std::vector<PendingHello> pending;
     for (const std::string& name : names) {
         const std::string path = folder + name;
         struct stat st
@@ -255,16 +316,17 @@
                 continue;
             }
         }
-        InterfaceInfo info;
-        const int fd = ConnectAndGreet(path, info, nullptr);
+        const int fd = Connect(path, nullptr);
         if (fd < 0) {
             continue; // a socket nobody serves is an unplugged device
         }
-        close(fd);
-        std::lock_guard<std::mutex> guard(CacheLock());
-        Cache()[path] = CachedHello{st.st_dev, st.st_ino, st.st_ctim, info};
-        out.push_back(std::move(info));
-    }
+        pending.push_back({path, st, fd});
+    }
+    AwaitHellos(pending, out);
+    // Hellos arrive in any order; the listing goes by name.
+    std::sort(out.begin() + first, out.end(), [](const InterfaceInfo& a, const InterfaceInfo& b) {
+        return a.location < b.location;
+    });
 }
 
 std::unique_ptr<Connection> OpenVirtual(const std::string& socketPath, InterfaceInfo& info, int* error,
